The tests for saving and restoring state never use the framework version prefix that `IEffectBase` can write in front of a chunk. The offset cases use raw filler bytes or a padding double instead, so a mistake in writing the prefix, reading it back or continuing after it would pass these tests. Please cover the prefix: its exact bytes, how it is recognised, and what happens when it is absent or cut short. Also cover parameter state, state comparison and preset banks that follow a prefix, including truncated state and banks. Existing checks stay as they are.

`IEffectBase` has two public static operations for the version prefix of a chunk. `InitChunkWithFrameworkVer` clears the chunk and writes a magic number and a version as two int32s, and `GetFrameworkVerFromChunk` reads them back and moves a position past them. The restore operations take a start position, so the intended sequence is to read the prefix and then hand the resulting position to the restore. The cases I am extending test start positions, but none of them obtains its position from a prefix.

The present offset case puts the three bytes "xyz" in front of a 64-byte state and expects 67 as the end position. That proves an arbitrary offset works. It does not prove that the position `GetFrameworkVerFromChunk` reports is the one where the state begins. If the reader advanced by 4 instead of 8, the "xyz" case would still pass.

The header documents three outcomes for the reader. A complete prefix gives the version and an advanced position. A missing prefix, or fewer than 4 remaining bytes, gives 0 and leaves the position alone. The magic without a version gives 0 and sets the position to -1. The last two outcomes share a return value and differ only in the position, so the tests have to check both results each time.

I add one test for the prefix itself and extend the existing cases with chunks that carry it. Putting everything into one new test would be possible, but the short-chunk, comparison and bank cases already have the source data and the expected values at hand. Extending them keeps a prefixed result next to its unprefixed counterpart, and the difference of 8 bytes is then easy to see.

Two small helpers avoid repetition. `WithVersionPrefix` builds a chunk from the prefix followed by a given body, and `PosAfterVersionPrefix` reads the prefix from position 0, expects the current framework version and returns the position after it. The restores therefore use the position the base reports, not a literal 8. The exact number is pinned separately, so an error in the reader shows up there and also in the restores that depend on it.

For the prefix bytes I compare against literals: 0x74, 0x66, 0x66, 0x70, then 0x00, 0x00, 0x01, 0x00. These are the magic 0x70666674 and the version 0x00010000 in little-endian order, which is the order the chunk class documents. Comparing only against the named constants would let both the writer and the expectation change together. Since saved data may contain these bytes, the test should notice such a change. The chunk first holds three other bytes, which also checks that it is cleared.

Truncation of the prefix is worth testing at every length from 0 to 7. With 0 to 3 bytes the magic cannot be read, so the position stays 0. With 4 to 7 bytes the magic is complete but the version is not, so the position becomes -1. The version returned is 0 in all eight cases. At length 3 the expected pair is 0 and 0, while at length 4 it is 0 and -1, and that boundary is the easiest one to get wrong.

After the last truncated length the position is -1, and I pass it to `UnserializeState` together with a complete plain state. The expected result is -1, because `ByteChunk` readers refuse a negative position even when the chunk has enough bytes. This shows that a caller who passes the position straight on gets a failure and does not silently read from the start. I check only the return value there, since the parameter values after that failure add nothing about the prefix.

A state without a prefix must still be readable. The default state of the eight-parameter effect begins with an Attack of 0, so its first four bytes are zero and do not match the magic. The reader returns 0, the position stays 0, and the restore from there ends at 64. I also place the prefix after "xyz": reading at 3 ends at 11, while reading at 0 finds no magic and leaves the position at 0.

For a full parameter state the arithmetic is simple. The 64-byte state behind the prefix makes a chunk of 72 bytes, and the restore from position 8 must return 72. I compare all eight parameters with the source, because a start position that is off by a whole double would still deliver plausible numbers to the wrong parameters. A test of Gain alone would be weaker here.

The short state is the most interesting input. Today 60 bytes read from position 0 return -1, with SC HPF set to 0 and eight change notifications. With the prefix in front, the chunk is 68 bytes long, which is enough for eight doubles if the reading wrongly starts at 0. Such a restore would return 64 and look successful. Starting at 8 leaves exactly 60 bytes, so the expected result is again -1, a Gain of -7, an SC HPF of 0 and eight notifications. I use a fresh effect for this so that its values cannot be left over from the first restore.

`CompareState` counts its start position in doubles, not bytes. The prefix is 8 bytes, exactly one double, so a prefixed state compares equal at start position 1. At 0 the prefix bytes themselves are read as a double. They form a tiny number that narrows to 0 as a float, and Attack is 10 at that point, so the comparison fails. The very first pair differs only because Attack is not 0, which is why I place the checks where the parameters still hold their distinctive values.

Banks get the same treatment with the three-slot bank that the test already serialises. I put the bank behind the prefix with `PutChunk`, because the header does not say whether `SerializePresets` appends to an existing chunk, and this test should not depend on that. A complete prefixed bank must end at the chunk's size and restore the second slot's name and bytes. Each shorter length from the end of the prefix onwards must give -1, as it does for the plain bank.

The risk is low, since only test code changes and the existing expectations keep their values. The constants are static constexpr members, and binding them to the reference parameters of the comparison macros is fine because the framework headers already need C++17. The comment at the top lists what the tests cover, so it should mention the prefix too. Tests for preset files probably exercise the prefix indirectly, but a failure there would not say as directly which step went wrong.

@@ -2,7 +2,8 @@
  * Tests how the plug-in base saves and restores state and presets, using KestrionLikeEffect for
  * exact byte layouts and bare TestEffect objects for edge cases. A state chunk holds one 8-byte
  * double per parameter in index order. The tests cover restores that clamp values, short or
- * missing input, comparison after narrowing to float, filling preset slots, pruning them,
+ * missing input, comparison after narrowing to float, the framework version prefix that can stand
+ * in front of a state or a bank, filling preset slots, pruning them,
  * restoring by index or name, the bank layout and the developer dump files. The vectors and
  * counters recorded by TestEffect and RecordingEditor show what the base told the processor, the
  * editor and the host.
@@ -31,6 +32,24 @@
   double d = -12345;
   EXPECT_GE(c.Get(&d, pos), 0);
   return d;
+}
+
+// Returns a chunk holding the framework version prefix followed by all bytes of body.
+ByteChunk WithVersionPrefix(const ByteChunk& body)
+{
+  ByteChunk c;
+  IEffectBase::InitChunkWithFrameworkVer(&c);
+  c.PutChunk(&body);
+  return c;
+}
+
+// Reads the version prefix at the start of the chunk and returns the position after it, as the
+// base reports it.
+int PosAfterVersionPrefix(const ByteChunk& c)
+{
+  int pos = 0;
+  EXPECT_EQ(IEffectBase::kFrameworkChunkVersion, IEffectBase::GetFrameworkVerFromChunk(&c, &pos));
+  return pos;
 }
 
 // Sets parameters 0, 1, 2 and so on from the list, in order; parameters beyond the list keep their
@@ -93,6 +112,15 @@
   // The return value is the end position: start 3 plus 64 bytes gives 67.
   EXPECT_EQ(67, third.UnserializeState(&offset, 3));
   EXPECT_EQ(-3.5, third.GetParam(K::kGain)->Value());
+
+  // Behind a version prefix the state starts at 8 and ends at 8 + 64.
+  const ByteChunk prefixed = WithVersionPrefix(c);
+  ASSERT_EQ(72, prefixed.Size());
+  K fourth;
+  EXPECT_EQ(72, fourth.UnserializeState(&prefixed, PosAfterVersionPrefix(prefixed)));
+  for (int i = 0; i < K::kNumParams; ++i)
+    EXPECT_EQ(fx.GetParam(i)->Value(), fourth.GetParam(i)->Value()) << i;
+
   TestEffect none(0);
   // With no parameters, nothing is read and the start position comes back unchanged.
   EXPECT_EQ(5, none.UnserializeParams(&c, 5));
@@ -120,6 +148,18 @@
     EXPECT_EQ(source.GetParam(i)->Value(), fx.GetParam(i)->Value()) << i;
   EXPECT_EQ(0.0, fx.GetParam(K::kSCHPF)->Value()); // the missing value counts as 0
   EXPECT_EQ(8u, fx.mChanged.size());              // every parameter still reaches the processor
+
+  // With a version prefix the chunk has 68 bytes, enough for eight doubles from position 0, but
+  // the state after the prefix is as short as before.
+  const ByteChunk prefixedShort = WithVersionPrefix(shortChunk);
+  ASSERT_EQ(68, prefixedShort.Size());
+  K behind;
+  behind.GetParam(K::kSCHPF)->Set(50);
+  behind.mChanged.clear();
+  EXPECT_EQ(-1, behind.UnserializeState(&prefixedShort, PosAfterVersionPrefix(prefixedShort)));
+  EXPECT_EQ(-7.0, behind.GetParam(K::kGain)->Value());
+  EXPECT_EQ(0.0, behind.GetParam(K::kSCHPF)->Value());
+  EXPECT_EQ(8u, behind.mChanged.size());
 
   // A missing value is clamped into the range; later parameters stay as they were.
   TestEffect ranged(3);
@@ -161,6 +201,13 @@
   EXPECT_TRUE(fx.CompareState(c.GetBytes(), 1)); // startPos counts doubles
   EXPECT_FALSE(fx.CompareState(c.GetBytes(), 0));
 
+  // A version prefix is exactly one double long, so startPos 1 skips it as well.
+  ByteChunk prefixed;
+  IEffectBase::InitChunkWithFrameworkVer(&prefixed);
+  fx.SerializeState(&prefixed);
+  EXPECT_TRUE(fx.CompareState(prefixed.GetBytes(), 1));
+  EXPECT_FALSE(fx.CompareState(prefixed.GetBytes(), 0));
+
   // 600 + 1e-9 rounds to the same float as 600, while 10.001 and 10 stay apart as floats.
   fx.GetParam(K::kSustainLength)->Set(600.0 + 1e-9); // equal once narrowed
   EXPECT_TRUE(fx.CompareState(c.GetBytes(), 1));
@@ -171,6 +218,48 @@
   TestEffect none(0);
   // With no parameters there is nothing to compare, so the result is true.
   EXPECT_TRUE(none.CompareState(c.GetBytes(), 0));
+}
+
+TEST(State, VersionPrefixIsWrittenAndRecognised)
+{
+  ByteChunk c;
+  c.PutBytes("old", 3);
+  // The old bytes are cleared; the magic and the version remain, both little-endian int32s.
+  IEffectBase::InitChunkWithFrameworkVer(&c);
+  const uint8_t prefix[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+  ASSERT_EQ(8, c.Size());
+  EXPECT_EQ(0, std::memcmp(prefix, c.GetBytes(), sizeof(prefix)));
+  EXPECT_EQ(8, PosAfterVersionPrefix(c));
+
+  // The prefix is looked for at the given position only.
+  ByteChunk offset;
+  offset.PutBytes("xyz", 3);
+  offset.PutChunk(&c);
+  int pos = 3;
+  EXPECT_EQ(0x00010000, IEffectBase::GetFrameworkVerFromChunk(&offset, &pos));
+  EXPECT_EQ(11, pos);
+  pos = 0;
+  EXPECT_EQ(0, IEffectBase::GetFrameworkVerFromChunk(&offset, &pos));
+  EXPECT_EQ(0, pos);
+
+  // A state without a prefix is still read from its start.
+  K fx;
+  ByteChunk plain;
+  fx.SerializeState(&plain);
+  EXPECT_EQ(0, IEffectBase::GetFrameworkVerFromChunk(&plain, &pos));
+  EXPECT_EQ(64, fx.UnserializeState(&plain, pos));
+
+  // Below 4 bytes there is no magic and the position stays; from 4 on only the version is missing.
+  for (int len = 0; len < 8; ++len)
+  {
+    ByteChunk cut;
+    cut.PutBytes(c.GetBytes(), len);
+    pos = 0;
+    EXPECT_EQ(0, IEffectBase::GetFrameworkVerFromChunk(&cut, &pos)) << len;
+    EXPECT_EQ(len < 4 ? 0 : -1, pos) << len;
+  }
+  // The -1 left by the last cut makes a restore fail, even from a complete state.
+  EXPECT_EQ(-1, fx.UnserializeState(&plain, pos));
 }
 
 TEST(Presets, MakeOperationsFillTheNextFreeSlot)
@@ -358,6 +447,23 @@
     // Every length shorter than the full bank is rejected with -1.
     EXPECT_EQ(-1, part.UnserializePresets(&cut, 0)) << len;
   }
+
+  // Behind a version prefix the bank reads the same, and every cut after the prefix is rejected.
+  const ByteChunk prefixed = WithVersionPrefix(three);
+  const int start = PosAfterVersionPrefix(prefixed);
+  ASSERT_EQ(8, start);
+  K behind(false, 3);
+  EXPECT_EQ(prefixed.Size(), behind.UnserializePresets(&prefixed, start));
+  EXPECT_STREQ("second", behind.Preset(1).mName);
+  EXPECT_TRUE(behind.Preset(1).mChunk.IsEqual(src.Preset(1).mChunk));
+  for (int len = start; len < prefixed.Size(); ++len)
+  {
+    ByteChunk cut;
+    cut.PutBytes(prefixed.GetBytes(), len);
+    K part(false, 3);
+    EXPECT_EQ(-1, part.UnserializePresets(&cut, start)) << len;
+  }
+
   K empty(false, 0);
   // With zero slots nothing is read and start position 5 is returned.
   EXPECT_EQ(5, empty.UnserializePresets(&three, 5));
